The gallery's sample year can be left with an incomplete rubric tree for good. As soon as the first profit-and-loss rubric has a single child, `sampleRubrics` does nothing more. A year whose earlier filling stopped halfway, or whose budget or plan/actual copy failed, therefore never gets the rest, and the screens are drawn on bare trees.

Each run should supply the sample rubrics that are missing, also beside other rubrics the year already has, and rebuild the budget or plan/actual tree when it lacks profit-and-loss rubrics. A complete year must gain no duplicates and keep both trees.

`sampleRubrics` does two jobs: it adds five rubrics to the profit-and-loss tree, and it copies that tree into trees 3 and 4. One condition at the start guards both. If `top->Auswertungsgruppen()->CountAll()` is above 0, the function returns, on the assumption that a first rubric with children was filled completely by an earlier call. A single child does not prove that.

The rubrics are saved one at a time, because `add` calls `Apply` on each of them, and the two copies run only after the last one. If the program ends between two of these steps, the year is left with part of the tree. `CopyAuswertungsRubrik_AnachB` can also fail: it returns false with an error entry, and the present code does not look at that result. In both cases the next call sees a child under `top` and leaves at once, so the gap is permanent.

Take a year where "Erlöse" and its two lines are stored, "Aufwand" is not, and trees 3 and 4 hold only their top rubrics. Today the count is 1, the function returns, and nothing changes on this or any later run. The planned amounts window shows the budget tree, so it probably has no "Mitgliedsbeiträge" to select there. With the new code, `add` finds "Erlöse", "Mitgliedsbeiträge" and "Spenden", creates "Aufwand" and "Sportbetrieb", and then both copies run because neither target tree has these rubrics.

The second example is a year with all five rubrics and a filled tree 3, but a bare tree 4 because that copy failed. Today the count is 2 and the function returns again. With the new code nothing is added, tree 3 is recognised as complete and left alone, and only the copy from 1 to 4 is repeated.

The fix is to ask about each rubric instead of about the whole tree. `add` looks among the parent's children for the name and hands out the rubric it finds; only otherwise does it create one. I search the list from `AuswertungsrubrikenGUV()`, because the parent keeps that list and new children are added to it. The rubric found there stays owned by its parent, so it can serve as the parent of the next `add` exactly as a new one does. Since `GetNextKey` works from the parent's key and ID, a rubric that is added late should simply receive the next key under that parent.

Comparing the count with an expected number would be shorter, but it would not say which rubric is missing, and it would misjudge a year that has rubrics of its own. Deleting the tree and building it anew would also give a complete result. However, it would give the rubrics new IDs on every run, and anything linked to the old ones, such as accounts or planned amounts, would lose its rubric.

The copies need a check of their own for the same reason. `CopyAuswertungsRubrik_AnachB` rebuilds the target and removes its other rubrics that are not standard ones, so running it on every call would throw away a good tree each time. A check for an empty target would miss a tree that holds only some of the rubrics. I therefore compare by name, level by level: every rubric below the profit-and-loss top must have one of the same name at the same place in the target. This comparison uses `Auswertungsgruppen()`, which gives the children of a rubric's own kind and reads them anew, so it judges what is stored. Additional rubrics in the target do not trigger a copy.

The order of these steps matters. Both comparisons happen before either copy, because a copy may cause the year to drop its kept lists, and `top` comes from one of them. The year reloads its groups at the end in every case, which also covers a call that added a rubric but needed no copy. If a target has no top rubric, the copy is still called, so the error entry that it makes for a missing tree is not lost.

One difference is intended. A year that already has unrelated profit-and-loss rubrics is left untouched today. From now on it receives the sample rubrics beside them, and a budget or plan/actual tree that lacks any of the rubrics is rebuilt. This is acceptable because the function works on the gallery's sample year, and the pictures need these rubrics. On a bare year the five additions and both copies happen as before.

A test should run the function on a bare year, on a year where "Aufwand" is missing, and on a year where only tree 4 is bare, and expect the same names in all three trees each time. A further run on a complete year should leave the number of rubrics and the IDs in trees 3 and 4 unchanged, which shows that nothing is doubled or rebuilt without need.

@@ -1,7 +1,8 @@
 /*
  * Fills the sample accounting year with a small rubric tree and saves pictures of the rubric
  * windows on it. saveRubricScreens takes the year from sampleAccountingYear, lets sampleRubrics
- * add the rubrics, and then opens each window in a block of its own, so that it is destroyed
+ * add the rubrics the year still lacks (all of them, or those an earlier run did not get to), and
+ * then opens each window in a block of its own, so that it is destroyed
  * before the next one is built. The rubrics must be in place before the first picture, because the
  * windows are bound to that same year.
  */
@@ -38,16 +39,45 @@
 
 using namespace accounting::rubrics;
 
-// A profit-and-loss tree two levels deep, copied into the budget and the plan/actual trees, with an amount.
+// The rubric of that name in the list; none when the list has none.
+std::shared_ptr<clsFIBUAUSWERTUNGSGRUPPENItem> childNamed(clsFIBUAUSWERTUNGSGRUPPEN &rubrics, const QString &name)
+{
+    for (qint32 position = 1; position <= rubrics.CountAll(); ++position) {
+        auto rubric = rubrics.Item(position);
+        if (rubric && rubric->NAME() == name)
+            return rubric;
+    }
+    return nullptr;
+}
+
+// Whether every stored rubric below `source` has one of the same name at the same place below `copy`.
+bool mirrors(clsFIBUAUSWERTUNGSGRUPPENItem &source, clsFIBUAUSWERTUNGSGRUPPENItem &copy)
+{
+    const auto rubrics = source.Auswertungsgruppen();
+    const auto copies = copy.Auswertungsgruppen();
+    for (qint32 position = 1; position <= rubrics->CountAll(); ++position) {
+        const auto rubric = rubrics->Item(position);
+        const auto twin = childNamed(*copies, rubric->NAME());
+        if (!twin || !mirrors(*rubric, *twin))
+            return false;
+    }
+    return true;
+}
+
+// A profit-and-loss tree two levels deep, copied into the budget and the plan/actual trees. Only what is missing
+// is added or copied, so that a call completes a tree left unfinished and changes nothing in a complete one.
 void sampleRubrics(clsFIBUApplication &accounting, clsFIBUBUCHUNGSJAHRItem &year)
 {
     auto top = year.AuswertungsrubrikenGUV()->Item(1);
-    // A first rubric that already counts children means the tree was filled earlier, so a repeated
-    // call adds nothing twice.
-    if (!top || top->Auswertungsgruppen()->CountAll() > 0)
+    if (!top)
         return;
+    // Hands out the parent's rubric of that name when there is one, so a repeated call adds nothing twice.
     const auto add = [](clsFIBUAUSWERTUNGSGRUPPENItem &parent, const char *name, qint32 typ) {
-        auto rubric = parent.AuswertungsrubrikenGUV()->Add(pattern::StatusNew);
+        const auto siblings = parent.AuswertungsrubrikenGUV();
+        auto rubric = childNamed(*siblings, QString::fromUtf8(name));
+        if (rubric)
+            return rubric;
+        rubric = siblings->Add(pattern::StatusNew);
         rubric->setART(1);
         // The key is derived from the parent's key and ID, so a parent has to be added and applied
         // before its children, as "Erlöse" is before "Spenden".
@@ -62,11 +92,21 @@
     add(*income, "Spenden", RubricLine);
     auto costs = add(*top, "Aufwand", RubricGroup);
     add(*costs, "Sportbetrieb", RubricLine);
-    // Both copies come after the last add, since a rubric added later would be missing from trees
+    // A copy replaces the rubrics of its target, so a tree that has them all is left alone. Both
+    // trees are judged before the first copy, while the lists read from the year are still current.
+    const auto incomplete = [&top](const std::shared_ptr<clsFIBUAUSWERTUNGSGRUPPEN> &tree) {
+        const auto copy = tree->Item(1);
+        return !copy || !mirrors(*top, *copy);
+    };
+    const bool copyBudget = incomplete(year.AuswertungsrubrikenHH());
+    const bool copyPlanActual = incomplete(year.AuswertungsrubrikenPI());
+    // The copies come after the last add, since a rubric added later would be missing from trees
     // 3 and 4. They run through the accounting object, not the year, which is why the year reloads
     // its groups afterwards.
-    accounting.CopyAuswertungsRubrik_AnachB(1, 3);
-    accounting.CopyAuswertungsRubrik_AnachB(1, 4);
+    if (copyBudget)
+        accounting.CopyAuswertungsRubrik_AnachB(1, 3);
+    if (copyPlanActual)
+        accounting.CopyAuswertungsRubrik_AnachB(1, 4);
     year.Reload_Auswertungsgruppen();
 }
 
